IsAreaFree can call a rectangle free at cost 0 when x + w or y + h no longer fits in int32_t, although such a rectangle lies far outside any map. It has to be refused, and ClearArea must refuse it too. A rectangle whose far corner lies off the map should also be refused before its tiles are tested and its houses priced. Answers for other rectangles stay as they are.

RectUsable checks that x and y are not negative and that each side lies between 0 and kMaxSide, but it never looks at where the rectangle ends. The loops in IsAreaFree run while ty < y + h and tx < x + w, and both sums are computed in int32_t. For a start close to INT32_MAX a sum can overflow, which is undefined behaviour. Where it wraps, the end becomes negative, the loop body never runs, no tile gets the chance to refuse the rectangle, and the answer is free.

Take IsAreaFree(INT32_MAX, 0, 1, 1, cost). RectUsable accepts it today, because x is not negative and both sides are 1. Then x + w would be 2147483648, which wraps to -2147483648 on the usual targets, so the function can return true with cost 0. With the new check the end is computed in 64 bits, 2147483648 exceeds INT32_MAX, and the answer is false with cost still 0. By contrast, a rectangle at (9, 9) with sides 5 and 4 ends at 14 and 13, so it passes the range check as before, and its far corner (13, 12) is then looked up in the map.

I put the range check in RectUsable, because that function already decides whether the four numbers make sense before any loop uses them. Both axes need the same four conditions, so a small helper for one axis avoids writing them twice. Widening the loop counters to int64_t instead would not be enough, because x + w and y + h would still be summed in int32_t, and every other loop over the same rectangle would need the same care. ClearArea removes houses only after IsAreaFree passes, so it gets the refusal without a check of its own.

The far corner deserves a test as well. A rectangle that starts on the map and runs over its bottom edge is refused today only when the loop reaches the first tile outside, after the rows above have been tested and their houses priced for nothing. The far corner is itself one of the tiles the loop would visit, so refusing it early changes no answer. A rectangle with a zero side has no last tile, so it skips the corner test and stays free at cost 0 as long as its ends fit. One with w = 0, y = INT32_MAX and h = 1 is now refused, since y + h does not fit.

A test should pin down refusals for a start at INT32_MAX with a side of 1, once on each axis, through both IsAreaFree and ClearArea. It should also check that IsAreaFree leaves cost at 0 and that ClearArea leaves the caller's cost alone. An empty rectangle inside the map should still come back free. The existing cases that run off the map keep their result, only sooner.

@@ -57,9 +57,25 @@
     return house.GetHouseDemolitionCost();
 }
 
+// One axis of a rectangle: where it starts and how many tiles it runs. The end is computed in
+// 64 bits, since a start near INT32_MAX would overflow the int32_t sum that the tile loops use.
+bool SideUsable(int32_t start, int32_t length) {
+    if (start < 0 || length < 0 || length > kMaxSide)
+        return false;
+    return int64_t(start) + length <= INT32_MAX;
+}
+
 // A rectangle with a zero side passes, so IsAreaFree then calls it free at cost 0.
 bool RectUsable(int32_t x, int32_t y, int32_t w, int32_t h) {
-    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && w <= kMaxSide && h <= kMaxSide;
+    return SideUsable(x, w) && SideUsable(y, h);
+}
+
+// Whether the last tile of a usable rectangle lies in the map; an empty rectangle has no last
+// tile and passes.
+bool FarCornerInMap(World& world, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w == 0 || h == 0)
+        return true;
+    return world.Map().InMap(uint32_t(x + w - 1), uint32_t(y + h - 1));
 }
 
 } // namespace
@@ -72,10 +88,14 @@
     cost = 0;
     if (!RectUsable(x, y, w, h))
         return false;
+    // A rectangle that runs off the map is refused before any of its tiles is tested or priced.
+    if (!FarCornerInMap(world, x, y, w, h))
+        return false;
     // A house that covers several tiles is met once per tile; the set of ids prices it only the
     // first time. A house on four tiles at a cost of 300 adds 300, not 1200.
     std::set<ObjectHandle> houses;
     int64_t total = 0;
+    // RectUsable has made sure that x + w and y + h fit in int32_t.
     for (int32_t ty = y; ty < y + h; ++ty) {
         for (int32_t tx = x; tx < x + w; ++tx) {
             if (!TileUsable(world, uint32_t(tx), uint32_t(ty)))
